Saving a georeference is less careful than saving a configuration under a new name. The georeference command writes straight to the chosen file: it asks no question when that file already exists, and none when the name does not end in .psg. If the write fails, the error box names the file but not the cause. A user can lose earlier control points with one wrong click. The georeference save should ask about the extension and about overwriting as the configuration's Save As does, and its error box should give the reason. Saving a configuration must behave as before.

GeoreferenzierungSpeichern asks for a name through Datei, returns when the name is empty, and otherwise hands the name directly to SavePassung. Between the file dialog and the write there is no other check of any kind. The name the user picked is the name that gets written, whatever extension it has and whatever already lies there.

KonfigurationSpeichernUnter treats the same situation with more care. After the dialog it compares the upper-cased extension with INP and offers to change it. It then runs Latin1Pruefen, and before it calls SaveKonf it asks whether an existing file may be overwritten. Any answer other than Yes ends the command with false and no file is written. So the program already has a policy for saving under a chosen name, and the georeference save does not follow it.

The cause is that the two questions are written inline in KonfigurationSpeichernUnter, so no other command can use them. It is possible that SavePassung or the shared file dialog asks something itself, but I think that is unlikely. SavePassung is declared as a function that throws FileError when the file cannot be written, with no mention of questions. Save As would also ask twice if the dialog already confirmed an overwrite. Both points are worth a quick check before this goes in.

The consequence is a loss of data. Control points are set by hand on a bitmap, so a georeference file stands for real work. Suppose the folder holds lage.psg and the user picks that name by mistake. Under the present lines SavePassung is called at once with that name, and no question precedes it. Under the new lines a warning box says " Datei lage.psg existiert. Überschreiben?", and a No leaves the command before SavePassung is reached, so the file keeps its old content.

The extension matters for a more ordinary reason. The save dialog is preset to *.psg, so that is the extension a georeference is expected to carry. If the user types lage.txt, the present lines pass exactly that name to SavePassung, and the file is then easy to miss when looking for .psg files. With the new lines the user sees "Referenzierungsdatei lage.txt hat nicht die Dateierweiterung *.PSG! Ändern?". A Yes turns the name into lage.PSG, and a No keeps lage.txt.

I put the two questions into two small helpers beside SpeicherFehler, in the unnamed namespace. MitErweiterung returns the name to use, and DarfUeberschreiben returns whether the write may go ahead. I keep them apart because Save As runs Latin1Pruefen between them, and that check has to judge the name after the extension change but before the overwrite question. A single helper for both questions would need a switch for the Latin-1 check or would change the order of the boxes.

The other obvious way is to copy the two blocks into the georeference command. That is quicker, but it leaves two sets of German texts and two sets of conditions that can drift apart. Putting the questions into SavePassung itself would also work, but then a function that only writes a file would open boxes for every caller, including any that have already settled the name.

For the configuration nothing may change, so the helpers have to reproduce its boxes exactly. MitErweiterung takes the kind of file and the extension as arguments. With "Konfigurationsdatei" and "INP" it builds the same sentence as before, including the single blank between the kind and the name. For plan.txt the box reads "Konfigurationsdatei plan.txt hat nicht die Dateierweiterung *.INP! Ändern?" under both the present and the new lines. The overwrite text keeps its leading blank and uses FilePart as it does today.

The order of the two questions matters for the georeference too. The extension is settled first, so the overwrite question judges the name that is really written. If lage.txt becomes lage.PSG and a lage.psg already exists, file_exists matches names without regard to case, so the question still appears. Asking in the other order would check lage.txt, find nothing, and then replace the existing file without a word.

I do not add Latin1Pruefen to the georeference save. In Save As the check is there because the configuration's name is itself written into other files of the system. I know of no such use for a georeference name, and refusing names that work today would be a new restriction that this problem does not call for.

The third weakness is the error box. The catch block in GeoreferenzierungSpeichern ignores the exception and shows only "Fehler beim Speichern von " with the name. SpeicherFehler already builds that same beginning and adds a line break and the text from Meldung(e). Catching the exception by name and calling SpeicherFehler gives the user the cause, such as a folder that cannot be written to. The box keeps its type and its single OK button, and the catch stays inside the lambda, because MitAktivem would otherwise drop the exception silently.

The building cadastre looks as if it had the same gap, since KatasterSpeichernUnter also goes from the dialog straight to SaveKataster. It does not, because SaveKataster asks about the extension and about overwriting itself and reports a write error. Using the new helpers there would put each question twice. I note this in the comment at that function and in the comment at the top, so that nobody later makes the two saves look alike by mistake.

Tests should pin down the georeference save with scripted dialogs. A new name ending in .psg should be saved without any box, and the same should hold for .PSG, since the extension is compared in upper case. An existing file answered with No should keep its content, and with Yes it should be replaced. A name such as lage.txt should produce the extension question, then a file with the PSG extension after Yes and one under the typed name after No.

Two more cases are worth covering. A save into a folder that does not exist should show one error box whose text starts with "Fehler beim Speichern von ", followed by the name, a line break and a reason. A test that compares the whole georeference error text without the reason would have to expect the longer text. For Save As, a check of the two question texts and of the false result after a refused overwrite is enough to show that moving the questions into helpers leaves the configuration alone.

@@ -3,7 +3,9 @@
  * area. Most commands find the active configuration window through Aktiv. The bitmap, cadastre and
  * georeference commands run inside MitAktivem, so they do nothing without an active window and end
  * any std::exception there. Open and save-as ask for a name through the shared file dialogs and
- * reject names that Latin1Pruefen refuses before they touch a window. A window's name and
+ * reject names that Latin1Pruefen refuses before they touch a window. Save-as and the georeference
+ * save put the same two questions about the chosen name, one on its extension and one on a file
+ * that already exists, while the cadastre leaves both to SaveKataster. A window's name and
  * write-reference flag decide whether Save writes straight to that name or goes through Save As,
  * and both are set only after a load returns or a save succeeds.
  */
@@ -51,6 +53,33 @@
                       QStringLiteral("Fehler beim Speichern von ") + name + QStringLiteral("\n") +
                           Meldung(e),
                       OkOnly);
+}
+
+// The extension question of a save. It comes only when the extension of the name is not ext (given
+// in capitals) in any letter case; a Yes swaps the extension, and a No keeps the name as chosen.
+// The question starts with fileKind, the German word for the kind of file.
+QString MitErweiterung(const QString& name, const QString& fileKind, const QString& ext) {
+    if (GetExt(name).toUpper() == ext) return name;
+    const int answer =
+        dialogs().message(MsgType::Warning,
+                          fileKind + QStringLiteral(" ") + name +
+                              QStringLiteral(" hat nicht die Dateierweiterung *.") + ext +
+                              QStringLiteral("! Ändern?"),
+                          YesNo);
+    if (answer != Yes) return name;
+    return ChangeExt(name, ext);
+}
+
+// The overwrite question of a save: true when no file has the name yet or the user answers Yes.
+// Callers ask it last, about the name that is actually written, and save nothing on false.
+bool DarfUeberschreiben(const QString& name) {
+    if (!file_exists(ToPath(name))) return true;
+    const int answer =
+        dialogs().message(MsgType::Warning,
+                          QStringLiteral(" Datei ") + FilePart(name) +
+                              QStringLiteral(" existiert. Überschreiben?"),
+                          YesNo);
+    return answer == Yes;
 }
 
 // Fills one request and runs the save or open variant of the shared dialogs; callers treat an
@@ -134,22 +163,11 @@
     dialogRequest.initialDir = PrgDir + QStringLiteral("/EIN");
     QString name = dialogs().saveFile(dialogRequest);
     if (name.isEmpty()) return false;
-    // The question comes only when the extension is not INP in any letter case; a Yes swaps the
-    // extension, and a No keeps the name as chosen.
-    if (GetExt(name).toUpper() != QStringLiteral("INP") &&
-        dialogs().message(MsgType::Warning,
-                          QStringLiteral("Konfigurationsdatei ") + name +
-                              QStringLiteral(" hat nicht die Dateierweiterung *.INP! Ändern?"),
-                          YesNo) == Yes)
-        name = ChangeExt(name, QStringLiteral("INP"));
+    name = MitErweiterung(name, QStringLiteral("Konfigurationsdatei"), QStringLiteral("INP"));
     // The check runs after the extension change, so it judges the name that is actually saved.
     if (!Latin1Pruefen(name, QStringLiteral("Der Dateiname"))) return false;
     // Any answer other than Yes cancels without saving.
-    if (file_exists(ToPath(name)) &&
-        dialogs().message(MsgType::Warning,
-                          QStringLiteral(" Datei ") + FilePart(name) + QStringLiteral(" existiert. Überschreiben?"),
-                          YesNo) != Yes)
-        return false;
+    if (!DarfUeberschreiben(name)) return false;
     try {
         window->SaveKonf(name);
     } catch (const std::exception& e) {
@@ -215,7 +233,8 @@
     const QString name =
         Datei(true, "Gebäudekataster speichern", TZEPHLOMain::SaveDialogFilter, 5, "*.bln", PrgDir + QStringLiteral("/AUS"));
     // The && skips SaveKataster when no name was chosen; otherwise SaveKataster's own result is
-    // returned.
+    // returned. SaveKataster asks about the extension and an existing file itself, so
+    // MitErweiterung and DarfUeberschreiben are not called here: each question would come twice.
     return !name.isEmpty() && window->SaveKataster(QStringLiteral("BLN"), 1, name);
 }
 
@@ -254,16 +273,21 @@
 
 void GeoreferenzierungSpeichern() {
     MitAktivem([](TKonfDLG* w) {
-        const QString name =
+        QString name =
             Datei(true, "Referenzierung speichern", TZEPHLOMain::SaveDialogFilter, 4, "*.psg", PrgDir + QStringLiteral("/EIN"));
         if (name.isEmpty()) return;
+        // The same questions as for a configuration. The extension comes first, so the overwrite
+        // question is about the file that SavePassung would replace.
+        name = MitErweiterung(name, QStringLiteral("Referenzierungsdatei"), QStringLiteral("PSG"));
+        // Any answer other than Yes keeps the control points already stored under the name.
+        if (!DarfUeberschreiben(name)) return;
         // This lambda catches the exception itself, so the user sees an error box before
         // MitAktivem would drop the exception without a word.
         try {
             w->SavePassung(name);
-        } catch (const std::exception&) {
-            // Not silent: the control points are not on disk.
-            dialogs().message(MsgType::Error, QStringLiteral("Fehler beim Speichern von ") + name, OkOnly);
+        } catch (const std::exception& e) {
+            // Not silent: the control points are not on disk, and the box says why.
+            SpeicherFehler(name, e);
         }
     });
 }
